Let labels draw correctly at sizes above the font's largest glyph. A font rasterises glyphs only up to 256 pixels, but a label asks for whatever its character size times the canvas scale comes to, for example 300 pixels for size 200 at scale 1.5. It then scales the result as if it had received that size, so big titles on dense screens can come out with letters too small for their spacing. Characters above the limit should fill the size they were laid out at, even if slightly softer. Text within the limit must look exactly as it does now.

Populate works in two units. The layout gives each character a size and a pen position in layout units, and the font supplies images measured in pixels. The present code multiplies g.size by the canvas scale, rounds the product, asks the font for a glyph of that many pixels, and divides the image's size and bearing by the same scale. That is correct as long as the font really returns an image of the requested pixel size.

Font::Glyph is declared for pixel sizes from 1 to 256, and nothing in Populate respects the upper end. The product can pass it with ordinary values: an auto-sizing maximum of 200 is in use in the program's tests, and at scale 1.5 it asks for 300 pixels. The default maximum of 72 passes it too once the scale reaches 4, which gives 288. The font probably holds such a request to 256, though how it treats one still has to be checked. In any case the request lies outside what it promises.

If the font does hold it to 256, the result is visibly wrong. For size 200 at scale 1.5, suppose the 256 pixel image is 192 pixels high with a bearing.y of 180. The present lines divide by 1.5, so the quad is 128 units high and starts 8 units below the pen. The pen positions come from the layout at size 200, so the letters shrink while the gaps between them do not.

The missing piece is the relation between the image actually used and the size wanted. I therefore want one small function that answers both questions together: which pixel size to request, and how many of those pixels make one layout unit. Above the limit it gives 256 pixels and 256 divided by the character size. For size 200 that is 1.28 pixels per unit, so the same image becomes 150 units high and starts 9.375 units below the pen, which is right for a character of size 200. Size 400 gets 0.64 pixels per unit in the same way.

Within the limit the function returns the rounded product and the canvas scale, exactly the two values used today. Size 24 at scale 1.5 still uses a 36 pixel glyph divided by 1.5. It is tempting to use pixels divided by size everywhere, but that would change ordinary text: size 25 at scale 1.5 rounds 37.5 up to 38, the divisor would become 1.52 instead of 1.5, and one texel would no longer cover one screen pixel. Sharpness at normal sizes matters more than removing that rounding difference.

I also considered limiting the font size before layout, but that would make the label smaller than its author asked for and change where lines break. Raising the font's own limit would be a decision about atlas memory and belongs to Font. Enlarging the 256 pixel image costs some sharpness, which is acceptable on letters that big, and it avoids asking the atlas for still larger images.

Both passes over the glyphs have to request the same pixel size. The first pass exists so that the atlas has finished growing before texel is computed. If the second pass asked for a different size, it could rasterise a new glyph and make the texture coordinates wrong. Using the same function in both keeps them in step. The decision is made per character, so a single enlarged run from a size tag is handled while its neighbours keep the canvas scale. Division by the character size is safe, because that branch is reached only when the product exceeds 256, and the canvas scale is positive. Products that round below 1 are passed on as they are today.

A test can populate one letter at size 256 and again at size 512, both at scale 1. The texture coordinates should match, and the second quad should be twice as wide and twice as high as the first. A second case at size 200 and scale 1.5 should give the height of the 256 pixel image divided by 1.28. A third, at size 24 and scale 1.5, should confirm that the quad is still the 36 pixel image divided by 1.5.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr float kItalicShear = 0.2f;
+
+// The largest pixel size Font::Glyph rasterises.
+constexpr int kMaxGlyphPixels = 256;
+
+// Which image a character is drawn from: the pixel size to ask the font for, and how many of that
+// image's pixels make one layout unit.
+struct GlyphRaster {
+    int pixelSize;
+    float pixelsPerUnit;
+};
+
+// Up to the limit one image pixel covers one screen pixel, so the canvas scale converts between
+// the two. Above it the largest image is stretched to the character's size: size 400 at scale 1.5
+// would need 600 pixels, and gets the 256 pixel glyph at 0.64 pixels per unit.
+GlyphRaster RasterFor(float size, float scale) {
+    const int wanted = static_cast<int>(std::lround(size * scale));
+    if (wanted <= kMaxGlyphPixels)
+        return {wanted, scale};
+    return {kMaxGlyphPixels, static_cast<float>(kMaxGlyphPixels) / size};
+}
 
 // The margin holds left, top, right, bottom. The rectangle's origin is its lower left corner, so
 // the bottom margin (w) shifts y and the top one just shortens the height.
@@ -177,7 +197,8 @@
 }
 
 // Glyphs are rasterised in pixels and placed in layout units: size 24 at scale 1.5 is drawn from a
-// 36 pixel glyph, whose measurements are then divided by 1.5.
+// 36 pixel glyph, whose measurements are then divided by 1.5. A character too large for the font's
+// glyphs is drawn from the largest one, enlarged (see RasterFor).
 void Text::Populate(const RectTransform& rect, UiQuads& out) {
     Arrange(rect);
     std::shared_ptr<Font> font = GetFont();
@@ -186,22 +207,25 @@
     const float scale = RenderScale();
     // Rasterise first: a new glyph may grow the atlas, which moves every texture coordinate.
     for (const TextLayout::Placed& g : layout_.Glyphs())
-        (void)font->Glyph(g.code, static_cast<int>(std::lround(g.size * scale)), g.bold);
+        (void)font->Glyph(g.code, RasterFor(g.size, scale).pixelSize, g.bold);
     // Taken after the first pass, so that the size used for texel is the one the atlas has ended
     // up with.
     const Texture& atlas = *font->Atlas();
     const glm::vec2 texel(1.0f / static_cast<float>(atlas.Width()),
                           1.0f / static_cast<float>(atlas.Height()));
     for (const TextLayout::Placed& g : layout_.Glyphs()) {
-        const GlyphImage& image = font->Glyph(g.code, static_cast<int>(std::lround(g.size * scale)), g.bold);
+        // The same pixel size as in the first pass, so no new glyph moves the atlas here.
+        const GlyphRaster raster = RasterFor(g.size, scale);
+        const GlyphImage& image = font->Glyph(g.code, raster.pixelSize, g.bold);
         // Characters without an image, such as a space, need no quad.
         if (image.size.x == 0 || image.size.y == 0)
             continue;
-        const glm::vec2 size = glm::vec2(image.size) / scale;
+        const glm::vec2 size = glm::vec2(image.size) / raster.pixelsPerUnit;
         // bearing.y is the height of the image's top above the pen. With 30, an image 36 high and
-        // scale 1.5, the quad starts 4 units below the pen.
-        const glm::vec2 min(g.pen.x + image.bearing.x / scale,
-                            g.pen.y + (image.bearing.y - static_cast<float>(image.size.y)) / scale);
+        // 1.5 pixels per unit, the quad starts 4 units below the pen.
+        const float bottom = image.bearing.y - static_cast<float>(image.size.y);
+        const glm::vec2 min(g.pen.x + image.bearing.x / raster.pixelsPerUnit,
+                            g.pen.y + bottom / raster.pixelsPerUnit);
         const glm::vec2 uvMin = glm::vec2(image.atlasPosition) * texel;
         const glm::vec2 uvMax = glm::vec2(image.atlasPosition + image.size) * texel;
         out.Add(min, min + size, uvMin, uvMax, g.color, g.italic ? kItalicShear : 0.0f);
